An English text in the translation table can lose or misspell a placeholder such as {encoding} or %1, and nothing in the table's own code notices. The user would then get a message without its count or encoding, or with a raw {name} in it. Make the build fail when a row's Chinese and English texts do not name the same placeholders. What is shown today must not change.

kEnglish pairs each source text with its English as two plain const char pointers, and the compiler accepts any pair of strings. Some of the source texts are templates: kReadAsText carries {encoding}, and kPagesWrittenText carries %1 for the count. Whoever fills them in probably searches the translated string for those exact characters, so a misspelled name in the English would leave the value out and show the braces to the user. The test that calls HasTranslation establishes that a text has a row, which says nothing about what the row's English contains.

The strings are all fixed at compile time, so I want the compiler to do the comparison. For that, kEnglish has to be constexpr instead of merely const, because a static_assert cannot read the pointers in a const array of this struct. The rows keep their values and order, so a lookup at run time finds the same data as before. The alternative is a check inside Tr, but that would cost something on each call and could only report the mistake once a user is already looking at the message. std::string_view has constexpr find and substr in C++17, which the header's inline constexpr constants already require, so two small functions are enough.

The comparison has to run in both directions. Going only from source to English would catch a dropped {bytes}, but not a placeholder that the English invents and nobody fills in. HoldsPlaceholders therefore checks one direction, and SamePlaceholders calls it twice for each row. I compare which placeholders occur, not their order or how often they occur, because English word order differs and a translation may reasonably name a value twice. An opening brace with no closing brace after it counts as a failure, since it can only be a damaged placeholder.

Take a row that pairs kReadAsText with "read as {encodng}". Today it compiles, and Tr would hand that string out in English. With the check, {encoding} is not found in the English, HoldsPlaceholders returns false and the static_assert stops the build. The existing kNavNext row with "Next" has no placeholder on either side, so both directions return true and it passes. Only the two characters %1 count as a numbered placeholder, so a literal percent sign followed by anything else, as in "50% done", is left alone.

The scan works on bytes. That is safe in UTF-8, where no byte of a Chinese character equals an opening brace or a percent sign, and the project is probably compiled with that encoding; this is worth confirming for each compiler in use. The successful build is itself the test that the present rows agree. A run-time test could additionally pin that Tr(kReadAsText) in English still contains {encoding}, and misspelling one placeholder locally is a quick way to see the assertion fire.

@@ -7,7 +7,9 @@
 #include "enginetexts.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace engineText {
 
@@ -22,7 +24,7 @@
 
 // Each text's English, short enough for the window's message boxes. The
 // reasons are English in both languages and need no row.
-const Translation kEnglish[] = {
+constexpr Translation kEnglish[] = {
     {kCannotOpenText, "Cannot open the file!"},
     {kCannotCreatePage, "Cannot create the file!"},
     {kReadFailedText, "Error reading the file!"},
@@ -57,6 +59,40 @@
     {kNavContents, "Contents"},
     {kNavNext, "Next"},
 };
+
+// Whether each placeholder of `from`, a {name} or %1, also stands in `to`. A brace that is never
+// closed is a damaged placeholder and fails.
+constexpr bool HoldsPlaceholders(std::string_view from, std::string_view to)
+{
+    for (std::size_t at = 0; at < from.size(); ++at)
+    {
+        std::size_t length = 0;
+        if (from[at] == '{')
+        {
+            const std::size_t close = from.find('}', at);
+            if (close == std::string_view::npos)
+                return false;
+            length = close - at + 1;
+        }
+        else if (from.substr(at, 2) == "%1")
+            length = 2;
+        if (length != 0 && to.find(from.substr(at, length)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Checked both ways: the English may neither lose a placeholder nor bring one nobody fills in.
+constexpr bool SamePlaceholders()
+{
+    for (const Translation &row : kEnglish)
+        if (!HoldsPlaceholders(row.Source, row.English) ||
+            !HoldsPlaceholders(row.English, row.Source))
+            return false;
+    return true;
+}
+
+static_assert(SamePlaceholders(), "a row's English and its source differ in their placeholders");
 
 // Chinese until SetLanguage stores another language; relaxed order suffices because only this
 // value itself is read, with no other data published alongside it.
